The ocean hand-over tests claim that evaluations run one at a time, but the test worker has a single thread, which would run them one after another even if the hand-over queued two. So the overlap check cannot fail. A refused Update is also met only when timing happens to allow it. The tests should use several worker threads where overlap matters, and show reliably that a refused Update neither uploads nor runs its evaluation, and that two independent hand-overs can evaluate simultaneously on the same workers. Otherwise a broken hand-over could pass unnoticed.

The opening comment of these tests says that Update runs the upload and hands over the next evaluation when no evaluation is in flight, and that it returns false otherwise. That is a promise about exclusion: a second evaluation must not start while the first is running. The test worker is where that promise should be put under pressure, and at present it cannot do so.

TestWorker owns exactly one std::thread, started in its constructor with Loop. Whatever is queued on it runs in sequence, because there is only one thread to run it. The test WorkerProducesAndMainConsumesWholeResultsOneAtATime raises inFlight at the start of each evaluation and sets overlapped if fetch_add returns anything but 0. With one thread, that condition depends on the worker and not on EvaluationHandOver.

A concrete case shows this. Suppose Update were broken and queued evaluations 1 and 2 back to back. On the single thread, evaluation 1 calls fetch_add and gets 0, fills result, and calls fetch_sub. Only then does evaluation 2 start, and its fetch_add also returns 0. The overlapped flag stays false although the hand-over let two evaluations be in flight. With two or more threads, evaluation 2 can start while inFlight is still 1. Its fetch_add then returns 1 and overlapped becomes true.

The remedy is to let TestWorker have a chosen number of threads that share its one queue. I keep the class name and give the constructor a threadCount that defaults to 1, so a plain TestWorker worker; still means one thread. Tests about lifetime or failure do not depend on parallel jobs and need no change. The alternative is a hook that starts a fresh thread for each job, but that needs its own bookkeeping for joining and is less like the pool that the hand-over is meant to work with in the engine.

The destructor needs care. It currently sets stop_ under the lock, calls notify_one and joins the one thread. With several threads asleep on cv_, notify_one may wake only one of them, the others would keep sleeping, and the join would never return. It therefore has to call notify_all and then join each thread. Setting stop_ under the lock remains necessary, because the signal could otherwise fall between a thread's check of its condition and its sleep.

The order of construction changes as well. Today thread_ is declared last because it starts in the initialiser list and Loop uses the other members immediately. When the threads start in the constructor's body, every member is already built, so the declaration order no longer carries that weight and its comment has to say so. The vector still grows while the first threads are running, which is safe only as long as Loop never touches threads_. I state that next to the member.

In the first test I use four threads. Four is not a special number; it simply leaves idle threads ready if a surplus evaluation is ever queued. I also add a yield between filling result and lowering inFlight. On a machine with few cores, one evaluation could otherwise finish within its time slice, and a second one would rarely meet it. The yield changes no value that the test compares; it only makes an overlap more likely to be seen.

Even so, that test still finds an overlap by chance, so I also want a deterministic one. The new refusal test holds its first evaluation at a gate, a shared_future that the main thread releases. While the gate is closed, done() must be false and Update must return false, however the threads are scheduled. I repeat the attempt three times so that the test also covers a refusal that follows another refusal.

The counts follow directly from this. The first Update uploads once, so uploads is 1. The three refused attempts must leave it at 1. After the gate opens and WaitIdle returns, accepted is 1. The next Update must succeed, which brings uploads and accepted to 2 each. If a refused attempt ran its upload, uploads would already exceed 1 before the gate opens. If it queued its evaluation, refused would end above 0.

The count of refused evaluations is only meaningful once no job can still be waiting. Checking it straight after WaitIdle would be too early, because a wrongly queued evaluation might still sit in the queue. So I put the pool and the hand-over in an inner block and check after it closes, when the destructor has worked off the queue and joined its threads. The promise and the counters are declared outside the block, so they outlive every job. I use EXPECT rather than ASSERT there, because an early return would skip release.set_value() and leave the pool joining a thread that waits at the gate.

One doubt remains: a test that finds no overlap proves little unless the pool can run two jobs at once. The second new test settles this with two EvaluationHandOver objects on one pool of two threads. Each evaluation announces that it is running and then waits for the other to do the same. Both can succeed only if they are in flight together. The test also pins down that each hand-over has its own flag, which matches the Shared state that each EvaluationHandOver holds, so one ocean does not block another.

With a one-thread pool, the same test would fail in a clear way. The first evaluation would wait for the second, which could not start, and would give up after ten seconds without counting. The second would then find the first one's promise already set and count itself, so met would be 1 instead of 2. With two threads, both find each other and met is 2. The time limit exists so that a fault shows up as a failed check and not as a hang; in a healthy run the wait ends as soon as the other evaluation has started. It needs the chrono header.

I also move the ocean frames test to several threads. OceanSimulation keeps its tables and buffers from one evaluation to the next, and its transform is documented as not reentrant. On a pool, consecutive evaluations may run on different threads, so state left by one thread has to reach the next intact. The comparison with the reference surface stays as it is. I do not claim that a given run really switches threads, since the scheduler decides that; the test merely permits it.

None of this requires a change to the hand-over itself. Its documented contract already says that at most one evaluation runs at a time, that a refused call does nothing, and that the flag is set again once the evaluation returns. The existing checks all stay, and the new ones follow from that contract. The opening comment should explain why some tests use more than one thread, because a later reader might otherwise reduce the pool to one and lose the point of the overlap check without noticing.

@@ -4,10 +4,13 @@
  * and returns true; otherwise it returns false and the caller tries again. The shared results have
  * no lock of their own, so they arrive whole only if the hand-over's flag orders the two threads.
  * Each upload therefore shows the evaluation queued one successful Update earlier.
+ * Where overlap matters, the tests use a pool of several threads: a lone thread would run the
+ * evaluations one after another even if the hand-over queued two at a time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -26,20 +29,25 @@
 
 namespace {
 
-// One worker thread with a queue, like one thread of a pool. Its lock only
-// guards the queue; results travel back through the hand-over flag alone.
+// A small pool: one or more worker threads that take their jobs from one queue. With two or more,
+// jobs that are queued together can run at the same time. The lock only guards the queue; results
+// travel back through the hand-over flag alone.
 class TestWorker {
 public:
-    TestWorker() : thread_([this] { Loop(); }) {}
-    // stop_ is set under the lock, so the signal can't slip in between the worker's check of its
-    // condition and its sleep. The join then waits until the queue has been worked off.
+    explicit TestWorker(int threadCount = 1) {
+        for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { Loop(); });
+    }
+    // stop_ is set under the lock, so the signal can't slip in between a thread's check of its
+    // condition and its sleep. The joins then wait until the queue has been worked off.
     ~TestWorker() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        cv_.notify_one();
-        thread_.join();
+        // All threads have to see the stop. notify_one could leave some of them asleep, and their
+        // joins would never return.
+        cv_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
     }
     void Queue(EvaluationHandOver::Job job) {
         {
@@ -74,9 +82,9 @@
     std::condition_variable cv_;
     std::deque<EvaluationHandOver::Job> jobs_;
     bool stop_ = false;
-    // Declared last, because members are built in this order and Loop uses all of the others as
-    // soon as the thread starts.
-    std::thread thread_;
+    // Filled in the constructor's body, when the members that Loop uses have all been built. Loop
+    // must not touch this vector, which still grows while the first threads are running.
+    std::vector<std::thread> threads_;
 };
 
 // Waits for the evaluation that the last successful Update left in flight. Locals declared after
@@ -88,7 +96,9 @@
 }  // namespace
 
 TEST(EvaluationHandOverTest, WorkerProducesAndMainConsumesWholeResultsOneAtATime) {
-    TestWorker worker;
+    // Several threads, so that an evaluation queued too early would find an idle one and overlap
+    // with the evaluation in flight.
+    TestWorker worker(4);
     EvaluationHandOver handOver(worker.Hook());
     std::vector<int> result(4096, 0);  // plain memory, shared through the flag only
     std::atomic<int> inFlight{0};
@@ -115,6 +125,9 @@
                 // g was copied when the job was made, since the main thread changes queued while
                 // the job may be running.
                 for (int& x : result) x = g;
+                // Lets other threads run while this evaluation still counts as in flight, so an
+                // overlap shows up on a machine with few cores as well.
+                std::this_thread::yield();
                 inFlight.fetch_sub(1);
             });
         if (handed)
@@ -137,7 +150,9 @@
     sim->Start(random);
     const std::vector<glm::vec3> rest = sim->m_position;
 
-    TestWorker worker;
+    // The simulation keeps its buffers from one evaluation to the next, and here consecutive
+    // evaluations may run on different threads.
+    TestWorker worker(3);
     EvaluationHandOver handOver(worker.Hook());
     std::vector<std::vector<glm::vec3>> uploads;
     std::vector<float> started;
@@ -162,6 +177,60 @@
             diff = std::max(diff, glm::length(uploads[i][v] - expected.vertices[v]));
         EXPECT_LT(diff, 1e-4f) << "upload " << i << " should show t = " << started[i - 1];
     }
+}
+
+TEST(EvaluationHandOverTest, RefusedUpdateNeitherUploadsNorEvaluates) {
+    // Declared outside the block below, so they outlive every job of the pool.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> accepted{0}, refused{0};
+    int uploads = 0;
+    {
+        // The second thread is free to run a refused evaluation, if one were queued after all.
+        TestWorker worker(2);
+        EvaluationHandOver handOver(worker.Hook());
+        EXPECT_TRUE(handOver.done());
+        EXPECT_TRUE(handOver.Update([&] { ++uploads; }, [&accepted, gate] {
+            gate.wait();
+            ++accepted;
+        }));
+        // The gate is closed, so each attempt is certain to meet the first evaluation in flight.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(handOver.done());
+            EXPECT_FALSE(handOver.Update([&] { ++uploads; }, [&] { ++refused; }));
+        }
+        EXPECT_EQ(uploads, 1);
+        release.set_value();
+        WaitIdle(handOver);
+        EXPECT_EQ(accepted.load(), 1);
+        // The refusals leave nothing behind that would hold up the next evaluation.
+        EXPECT_TRUE(handOver.Update([&] { ++uploads; }, [&] { ++accepted; }));
+    }
+    // The pool has worked off its queue, so any evaluation that was queued has been counted.
+    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(accepted.load(), 2);
+    EXPECT_EQ(refused.load(), 0);
+}
+
+TEST(EvaluationHandOverTest, TwoHandOversEvaluateAtTheSameTimeOnOnePool) {
+    std::promise<void> running[2];
+    const std::shared_future<void> started[2] = {running[0].get_future().share(),
+                                                 running[1].get_future().share()};
+    std::atomic<int> met{0};
+    // Each evaluation waits for the other to start, so both succeed only if they are in flight
+    // together. The time limit turns a fault into a failed check instead of a hang.
+    const auto meet = [&](int self) {
+        running[self].set_value();
+        if (started[1 - self].wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++met;
+    };
+    TestWorker worker(2);
+    EvaluationHandOver first(worker.Hook());
+    EvaluationHandOver second(worker.Hook());
+    EXPECT_TRUE(first.Update({}, [&] { meet(0); }));
+    EXPECT_TRUE(second.Update({}, [&] { meet(1); }));
+    WaitIdle(first);
+    WaitIdle(second);
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(EvaluationHandOverTest, EvaluationInFlightOutlivesItsOwner) {
